A JSON state can point to a parameter only by its host index. Any other text, such as "Thickness", is read as index 0 and refused, so whoever writes a state by hand has to look up the numbers first.

Let the members of "values" and "keys" also be given by the parameter's exact name. Whole numbers must go on meaning host indices. An unknown name should be refused with a message that quotes it, and so should a name that several parameters share. A state that gives one parameter twice within "values", or twice within "keys", should be refused too, whichever way it is written.

Today both loops in `Values::apply` for a state pass the member name to the text overload of `paramAt`, and that overload does one thing: it returns `paramAt(params, parseInt(index).value_or(0))`. A member name that is not a whole number therefore turns into 0, and its comment says that the check above refuses 0. So a state can be written only with host indices, and a mistyped or descriptive name is lost before any refusal is worded. Whoever wrote it probably gets a sentence about position 0, which does not help to find the mistake.

`ParamInfo` already carries a `name` beside its `index`, and the list of parameters is at hand in `paramAt`, so nothing new has to be passed in. The natural place for the feature is that text overload, because both loops go through it. The callers in the studio and in the page handlers pass their states to `apply` and gain names without any change of their own.

`ParamLookup::find` looks like a ready answer, but I do not want it here. It falls back to the fixed id, whereas a number in a state is a host index, and the two need not agree. It also throws `Failure` where these loops answer a wrong place with a `Refusal`. A short search over `params` that compares names exactly keeps the meaning of numbers clear and reports errors with the same `Status::kUnreadable` as before.

The order of the two readings matters. I try `parseInt` first, and when it gives a number, that number goes to the integer overload exactly as it does now. A parameter whose name happens to be a whole number can then be reached by its index but not by its name. That is the right side to give way, because otherwise a state with plain indices could change its meaning with the names that the effect announces.

The search passes over entries without a value, since a group could well share its name with a parameter inside it, and setting a group makes no sense. It also treats empty text as naming nothing, so that a parameter without a name cannot be hit by accident through an empty member name. If two parameters with values share a name, picking the first would silently set the wrong control half of the time. I refuse that name and tell the user to give the index, which always distinguishes them.

Names bring a second question: one object can now hold the same parameter twice, once by index and once by name. Without a check the later member would win, and the earlier one would vanish without a word. The JSON reader's contract already rejects a key that is given twice in one object, so refusing here follows the same rule one level up. I keep a set of the indices met so far for each loop and refuse when an index comes up again. This also catches "3" next to "03", which today are both index 3 with the last one winning. That is a small change for callers, but such a state contradicts itself.

The two sets have to be separate. A parameter that stands in both "values" and "keys" is legitimate: `set()` stores the constant first, and the second loop then fills in the keys. This must keep working when "values" uses the index and "keys" uses the name, and it does, because each loop starts with an empty set and both resolve to the same `ParamInfo`.

Take a parameter named Thickness at host index 3. For `{"values": {"Thickness": 6}}` the present lines get nothing from `parseInt`, fall back to 0 and refuse. With the new lines the search finds the parameter, and `set()` stores 6 as its constant, just as `{"values": {"3": 6}}` does before and after. For `{"values": {"3": 6, "Thickness": 8}}` the present lines refuse the second member as index 0. The new lines resolve both members to index 3 and refuse with the sentence that "Thickness" is given twice in one object.

A misspelt "Thicknes" is still refused, now with its own text in the message. The same goes for a number too large for an int: `parseInt` gives nothing for it, so it is looked up as a name and quoted back, where it used to be treated as 0. The comment on the text overload becomes false and needs new words, and so does the one inside the loop over keys. The summary at the top of the file should say that a state takes both forms.

Tests should pin down that a name and its index give equal settings in "values" and in "keys", and that the mixed case ends up keyed with the constant from "values". They should also check the refusals for an unknown name, an empty name, a group's name, a shared name and a parameter given twice. One more case with a parameter whose name is a whole number would hold the precedence of indices in place.

@@ -1,14 +1,16 @@
 /*
  * Keeps one Setting for each parameter, at its host index less one, and fills it from three
  * sources: the parameters' defaults, command-line arguments, and a JSON state sent by a page. Each
- * source replaces what it names and leaves the rest as it was. storeIn writes every constant and
- * key onto an instance, and keysJson and valueJson turn them back into the JSON that a state is
- * read from. A Values has to be built from the same Params that are later passed to apply, storeIn
- * and keysJson, because of() indexes by param.index and checks nothing.
+ * source replaces what it names and leaves the rest as it was. A state points to a parameter by its
+ * host index or by its name. storeIn writes every constant and key onto an instance, and keysJson
+ * and valueJson turn them back into the JSON that a state is read from. A Values has to be built
+ * from the same Params that are later passed to apply, storeIn and keysJson, because of() indexes
+ * by param.index and checks nothing.
  */
 #include "Values.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include "FrameList.h"
@@ -48,6 +50,32 @@
     if (found == state.end() || found->is_null()) return none;
     if (!found->is_object()) refuse(Status::kUnreadable, "\"{}\" is to be an object", name);
     return *found;
+}
+
+// The parameter of exactly this name, or null when there is none. Groups are passed over, so a
+// parameter may share its name with one. Empty text names nothing. A name that several parameters
+// have is refused, for it does not tell which of them is meant.
+const ParamInfo* findNamed(const Params& params, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const ParamInfo* found = nullptr;
+    for (const ParamInfo& param : params) {
+        if (!param.hasValue() || param.name != name) continue;
+        if (found != nullptr)
+            refuse(Status::kUnreadable, "several parameters are named \"{}\", so give the index",
+                   name);
+        found = &param;
+    }
+    return found;
+}
+
+// The parameter that a member of "values" or "keys" stands for. One object could give it twice,
+// by index and by name, and the earlier member would be lost without a word, so that is refused.
+// `given` holds the host indices that were met in this object so far.
+const ParamInfo& paramOnce(const Params& params, const std::string& place, std::set<int>& given) {
+    const ParamInfo& param = paramAt(params, place);
+    if (!given.insert(param.index).second)
+        refuse(Status::kUnreadable, "\"{}\" is given twice in one object", param.name);
+    return param;
 }
 
 // Frames are the object's member names as text, so {"12": {"value": 3}} puts a key on frame 12.
@@ -100,17 +128,20 @@
 }
 
 // Values are read before keys, and set() drops a parameter's keys. A parameter named in both
-// therefore ends up keyed, with its constant taken from "values".
+// therefore ends up keyed, with its constant taken from "values", also when one of them gives its
+// index and the other its name. Within either of the two it may stand only once.
 void Values::apply(const Json& state, const Params& params, LayerSize layer) {
     if (!state.is_object()) refuse(Status::kUnreadable, "a state is to be an object");
-    for (const auto& [index, value] : objectIn(state, "values").items()) {
-        const ParamInfo& param = paramAt(params, index);
+    std::set<int> withValue;
+    for (const auto& [place, value] : objectIn(state, "values").items()) {
+        const ParamInfo& param = paramOnce(params, place, withValue);
         set(param, readValue(value, param, layer));
     }
-    for (const auto& [index, keys] : objectIn(state, "keys").items()) {
-        // The index is the member name as text. paramAt refuses one that does not point to a
-        // parameter with a value.
-        const ParamInfo& param = paramAt(params, index);
+    std::set<int> withKeys;
+    for (const auto& [place, keys] : objectIn(state, "keys").items()) {
+        // The place is the member name: an index as text, or a parameter's name. One that does not
+        // point to a parameter with a value is refused.
+        const ParamInfo& param = paramOnce(params, place, withKeys);
         of(param).keys = readKeys(keys, param, layer);
     }
 }
@@ -181,9 +212,14 @@
     return params[static_cast<std::size_t>(index) - 1];
 }
 
-// Text that is not a whole number becomes 0, which the check above refuses.
+// A whole number is always a host index, even if some parameter has that number for a name. Any
+// other text is taken as a name.
 const ParamInfo& paramAt(const Params& params, const std::string& index) {
-    return paramAt(params, parseInt(index).value_or(0));
+    if (const auto number = parseInt(index)) return paramAt(params, *number);
+    const ParamInfo* named = findNamed(params, index);
+    if (named == nullptr)
+        refuse(Status::kUnreadable, "there is no parameter with a value named \"{}\"", index);
+    return *named;
 }
 
 // A way that is not in the table gives an empty name.
